When one of the real-build tests for the progress bar fails, its output says too little to act on. A build that does not succeed shows only that its result is not 1. A missed bound shows the totals but not the sizes behind them or how the writes divide. A disagreement about the package format does not show what the package holds. These builds often run on machines nobody can log into, so please make such failures explain themselves: the scan, the sizes, the build's outcome and the package's records. Passing runs should stay quiet, and no check may be loosened.

The checks on real builds compare a few final numbers, and each number is the product of a long chain: a scan of a source tree, a set of sizes, a build inside the library, and a package read back. When a check fails, the message shows the end of that chain and almost nothing of the way to it. I want the failure text to carry the intermediate values, because they sit in local variables when the check runs and the scratch folder is removed after the test.

The weakest spot is `ASSERT_EQ(result, 1)`. The library's two exported functions return 1 for success and 0 for failure, so a failing build prints that `result` is 0 and the test stops there. Whether a companion could not be opened, the disk was full or the configuration was wrong cannot be told from that. The same holds for the long-name build in the format test, where `MakeEXE32` is called directly inside the assertion.

The bound checks are somewhat better off. `EXPECT_GE(expected, written)` prints both values, and the two `EXPECT_LE` checks add `written` to their message. What is missing is where `expected` comes from and which pass of the build wrote the surplus. `ExpectedWrites` takes a `BuildSizes` with nine numeric fields, and a wrong stub size looks exactly like a wrong name length once everything is summed.

The scan is the first link. If `scan.files` is not 3, the present message gives the wrong count, yet `SourceScan` also holds warnings, a `stop` reason, the name of a file that is too large, and flags such as `sized`. Those fields usually say why a file was left out. A helper, `ScanText`, puts them in one string, with the optional parts present only when they apply.

I use `SCOPED_TRACE` for the scan, the sizes and the writes instead of streaming text into every assertion. A trace attaches to each failure in the rest of its scope, so a check that somebody adds later in the loop gets the same context without further work. The loop presumably traces its case already, and these traces nest under that one. The cost is that the strings are built on passing runs too, which is negligible next to running a build, and nothing is printed unless a check fails.

The build's outcome is different, because it only matters at one assertion, so `BuildFailure` is streamed into that assertion and evaluated only on failure. It reports the last system error, the size of whatever is at the destination, and the configuration the library was given. Reading the configuration back from disk is deliberate: it shows what the library could read, not what the test meant to write.

The system error needs care. The platform layer keeps the reason of a failed call as the calling thread's last error, and a successful call does not necessarily clear an old one. Without a reset, an error left by an earlier file operation could be blamed on the build. I therefore call `plat::SetLastError(0)` just before the build and read `plat::LastError()` immediately after it, before anything else touches the file system. `BuildFailure` receives that code as a parameter, since its own `fs::file_size` call may overwrite the thread's value.

That code is still only a hint. The library probably removes temporaries after a failure, and a failing call during that cleanup could replace the original reason. The error could also have occurred on a worker thread and never reach this one. So the text says "last system error" and does not claim to be the cause, and a code of 0 is shown as "none" instead of whatever text the system has for success.

For the bounds, `WritesText` states how far the expectation lies above or below the bytes written, then splits those bytes into the file left at the destination and the rest. Both builds write in two passes, and the output file is essentially the result of the second one, so the rest is roughly the first pass. Suppose a long-name build expects 900000 bytes and writes 950000. Today the failure shows those two totals. With the trace it also reads "50000 below; the output takes 500000, the rest 450000" when the output has 500000 bytes, which shows at once how much each pass contributed.

The subtraction is on unsigned values, so both directions have to be guarded. The helper compares `expected` with `written` before it subtracts, and it gives the rest only when the output is no larger than the bytes written. If the output cannot be measured, `fs::file_size` is called with an `std::error_code`, so the helper reports that there is no output and does not throw in the middle of a diagnostic.

A failing build makes a second example. If the library returns 0 on a POSIX system after a file was not found, the present output is just 0 against 1. The new output adds "last system error: 2 (No such file or directory)", then the destination with "no file", then the configuration text. That is enough to decide whether to look at the companions, the paths or the library itself.

For the format test, the package has already been read when the comparisons start, so `PackageText` can list it: file size, marker offset, command line, and each record with its name, kind, header offset, content offset and size. A wrong offset is much easier to judge beside the neighbouring records. An incomplete package is marked as such, and a record that did not arrive whole shows how many bytes did. The trace goes after the `ASSERT_TRUE` on `ReadPackage`, because before that point `p` is not known to be filled, and that assertion already prints the reader's own error.

I considered giving `BuildSizes` and the package printers that GoogleTest picks up by itself. That would help only where such a value is itself an operand of a comparison, and here the checks compare plain integers taken from them. `SizesText` as a named function also lets me add derived values: the head, the archive estimate and the expected total. The archive estimate is printed for the long-name build only, since `EstimatedArchive` is defined for that build.

Every condition and limit stays as it is, including the half and the hundredth allowed above `written`. The two `EXPECT_LE` checks lose their "written" suffix, because the trace around them states that number along with the rest. No new test is needed: the helpers only format values, all but `BuildFailure` run on each pass through these tests, and the existing assertions keep pinning down the behaviour. What I would still check by hand is the wording, by breaking one expectation locally and reading the message.

@@ -32,6 +32,85 @@
   s.nameBytes = 20;
   s.existingArchive = shortBuild ? 777 : 0;
   return s;
+}
+
+// The texts below go into the messages of failed checks on real builds.
+
+// The sizes an expectation is made from, and what the arithmetic makes of them.
+std::string SizesText(const BuildSizes& s) {
+  std::string text = s.shortBuild ? "short build" : "long build";
+  text += ": stub " + std::to_string(s.stub);
+  text += ", support " + std::to_string(s.support);
+  text += ", cmdLine " + std::to_string(s.cmdLine);
+  text += ", files " + std::to_string(s.files);
+  text += ", folders " + std::to_string(s.folders);
+  text += ", bytes " + std::to_string(s.bytes);
+  text += ", nameBytes " + std::to_string(s.nameBytes);
+  text += ", existingArchive " + std::to_string(s.existingArchive);
+  text += ", keptPerMille " + std::to_string(s.keptPerMille);
+  text += "; head " + std::to_string(HeadBytes(s));
+  if (!s.shortBuild) text += ", archive estimate " + std::to_string(EstimatedArchive(s));
+  text += ", expected writes " + std::to_string(ExpectedWrites(s));
+  return text;
+}
+
+// What the scan counted, and whatever it had to say about the sources.
+std::string ScanText(const SourceScan& scan) {
+  std::string text = "scan: files " + std::to_string(scan.files);
+  text += ", folders " + std::to_string(scan.folders);
+  text += ", bytes " + std::to_string(scan.bytes);
+  text += ", nameBytes " + std::to_string(scan.nameBytes);
+  text += ", sample of " + std::to_string(scan.sample.size()) + " files with " +
+          std::to_string(scan.sampleBytes) + " bytes";
+  if (!scan.sized) text += ", not every size taken";
+  if (scan.outputIsSource) text += ", the output is one of the sources";
+  if (!scan.tooLarge.empty()) text += "\n  too large: " + scan.tooLarge;
+  if (!scan.stop.empty()) text += "\n  would stop on: " + scan.stop;
+  for (const std::string& warning : scan.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// What is known of a build that did not succeed. error is the thread's last
+// system error right after the build: a hint, as cleaning up may replace it.
+std::string BuildFailure(const std::string& ini, const std::string& dest, int error) {
+  std::string text = "last system error: ";
+  text += error == 0 ? std::string("none")
+                     : std::to_string(error) + " (" + plat::ErrorText(error) + ")";
+  std::error_code ec;
+  const uint64_t size = fs::file_size(dest, ec);
+  text += "\nat " + dest + ": " + (ec ? std::string("no file") : std::to_string(size) + " bytes");
+  text += "\nconfiguration " + ini + ":\n" + ReadFile(ini);
+  return text;
+}
+
+// How far the expectation is from the bytes written, and how those divide:
+// the file left at dest, and the rest (about what the first pass wrote).
+std::string WritesText(uint64_t expected, uint64_t written, const std::string& dest) {
+  std::string text = "expected " + std::to_string(expected) + ", written " + std::to_string(written);
+  text += expected >= written ? ": " + std::to_string(expected - written) + " above"
+                              : ": " + std::to_string(written - expected) + " below";
+  std::error_code ec;
+  const uint64_t output = fs::file_size(dest, ec);
+  if (ec) return text + "; no output at " + dest;
+  text += "; the output takes " + std::to_string(output);
+  if (output <= written) text += ", the rest " + std::to_string(written - output);
+  return text;
+}
+
+// A package as the stub's reader sees it, one line for each record.
+std::string PackageText(const viewer::Package& p) {
+  std::string text = "package: " + std::to_string(p.fileSize) + " bytes, marker at " +
+                     std::to_string(p.markerOffset) + ", command line \"" + p.cmdLine + "\"";
+  if (p.incomplete) text += ", incomplete";
+  for (const viewer::Record& r : p.records) {
+    text += "\n  \"" + r.name + "\": ";
+    text += r.directory ? std::string("folder") : "kind " + std::to_string(r.kind);
+    text += ", header at " + std::to_string(r.headerOffset);
+    text += ", content at " + std::to_string(r.contentOffset);
+    text += ", size " + std::to_string(r.size);
+    if (!r.Whole()) text += ", arrived " + std::to_string(r.arrived);
+  }
+  return text;
 }
 
 TEST(ProgressModel, ExpectedWritesOfEachBuild) {
@@ -233,6 +312,7 @@
     job.destDir = Path(c.dest);
     job.cmdLine = "a.bin";
     SourceScan scan = ScanSources(job, c.shortBuild);
+    SCOPED_TRACE(ScanText(scan));
     if (!c.sampled) {
       EXPECT_EQ(scan.files, 3u);
       EXPECT_EQ(scan.folders, 2u);
@@ -253,16 +333,21 @@
       EXPECT_LT(s.keptPerMille, 500u);
     }
     uint64_t expected = ExpectedWrites(s);
+    SCOPED_TRACE(SizesText(s));
 
     std::string ini = Path(c.dest + ".ini");
     WriteFile(ini, ConfigText(job.srcDir, {}, job.destDir, job.cmdLine));
     std::vector<char> arg(ini.begin(), ini.end());
     arg.push_back('\0');
     uint64_t before = plat::BytesWritten();
+    // An error left by earlier calls is not the build's.
+    plat::SetLastError(0);
     // Stored when not sampled: the bound then holds exactly.
     int result = c.shortBuild ? MakeEXE(arg.data()) : MakeEXE32(arg.data(), c.sampled ? 0 : 1, 0);
+    int systemError = plat::LastError();
     uint64_t written = plat::BytesWritten() - before;
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << BuildFailure(ini, job.destDir, systemError);
+    SCOPED_TRACE(WritesText(expected, written, job.destDir));
     // The bar never reaches its end early.
     EXPECT_GE(expected, written);
     // The short build's archive also compresses the stub and the support
@@ -271,11 +356,11 @@
     if (c.sampled) {
       // Nor does it end far short of it: the samples err large, by less
       // than half.
-      EXPECT_LE(expected, written + written / 2 + head) << "written " << written;
+      EXPECT_LE(expected, written + written / 2 + head);
       continue;
     }
     // Within the bounds' slack: a few kB of headers and 8.3 names.
-    EXPECT_LE(expected, written + written / 100 + head) << "written " << written;
+    EXPECT_LE(expected, written + written / 100 + head);
   }
 }
 
@@ -300,11 +385,15 @@
   WriteFile(ini, ConfigText(job.srcDir, {}, job.destDir, job.cmdLine));
   std::vector<char> arg(ini.begin(), ini.end());
   arg.push_back('\0');
-  ASSERT_EQ(MakeEXE32(arg.data(), 0, 0), 1);
+  plat::SetLastError(0);
+  int result = MakeEXE32(arg.data(), 0, 0);
+  int systemError = plat::LastError();
+  ASSERT_EQ(result, 1) << BuildFailure(ini, job.destDir, systemError);
 
   viewer::Package p;
   std::string error;
   ASSERT_TRUE(viewer::ReadPackage(job.destDir, &p, &error)) << error;
+  SCOPED_TRACE(PackageText(p));
   BuildSizes s;
   s.stub = fs::file_size(fs::path(outDir) / "expvw32.exe");
   s.support = fs::file_size(fs::path(outDir) / "unpack.dll");
